The preview benchmark says how long it takes to turn pages, but nothing about how long it takes to zoom. The preview redraws a page from its display list at each zoom, so a slowdown there would go unnoticed. Please have the benchmark also report the painted time of showing a page from the middle of the report at 50, 100, 200, 400 and 2000 per cent, as counters named `zoom_50_ms` through `zoom_2000_ms`, plus the slowest as `slowest_zoom_ms`. The existing counters and the benchmark's own time should keep their present meaning.

The preview part of the benchmark ends with a set of page turns: it goes through six target pages, calls `SetPageNumber`, paints the window and keeps the time of the first turn and of the slowest. The counters cover those turns, the build, the memory growth and the page count. No counter covers a change of zoom, so a regression in drawing a page larger or smaller does not show in the results.

That gap matters because of how the control works. `TQRPreview` draws the page from its display list at the current zoom and draws only the part in view. A small zoom therefore puts a whole page of small symbols on the screen, while a large one stretches a few of them and has to skip the rest. These are different loads, and a page turn at one zoom probably exercises only one of them.

I choose 50, 100, 200, 400 and 2000 per cent. The first four are sizes a user would plausibly pick, and 2000 is the highest value `SetZoom` accepts; it ignores anything outside 2 to 2000, which would leave a meaningless repaint time in a counter. Each zoom gets its own counter, because a single maximum would not tell whether the many small shapes or the large scale is slow. The maximum is still worth having next to `slowest_turn_ms`, so I add `slowest_zoom_ms`.

The page matters too. The last turn goes to page 1, which carries the title and is probably not a typical full page of codes. I move to `count / 2` first and paint it before any zoom is timed, so that reading the page back is not charged to the 50 per cent figure. With a `count` of 3000, for example, the zooms run on page 1500. The report is built from 100 001 entries, so halving the page count stays well above page 1.

The zooms must not disturb what is already measured. I place them after the last `ResidentBytes` sample, so within a pass `peak_growth_MB` still describes the build and the turns. They also run inside the benchmark's timed loop, which would lengthen the time the framework prints for the preview. Calling `state.PauseTiming()` before them and `state.ResumeTiming()` after them keeps that time to the work it covers today. The zooms use their own clock readings, so pausing the framework's timer does not affect them.

Timing a zoom takes the same three steps as timing a turn: read the clock, act, and paint before reading it again. Instead of writing them out a second time, I put them in a `TimePainted` member of the preview window and use it for both. A turn still covers exactly `SetPageNumber` plus `Paint`, so the turn counters keep their meaning. The paint has to stay inside the measured span, since `SetZoom` alone may only schedule a repaint for later.

Take a zoom to 50 per cent that needs 0.004 seconds including the paint. Under the present lines that zoom never happens and no counter mentions it. Under the new lines the first element of `zoomTimes` holds 0.004 and `zoom_50_ms` reads 4. If the 2000 per cent step takes 0.009 seconds and is the slowest, both `zoom_2000_ms` and `slowest_zoom_ms` read 9. A turn that takes 0.005 seconds gives the same `took` as before, and it still raises `slowestTurn` only when it exceeds the earlier turns.

The array of times starts at zero, so a preview that ends before the turns would report zeros, as `slowest_turn_ms` does in that case. Every pass that reaches the zooms overwrites all five values, so no reset is needed between passes. There is no pass or fail limit to assert here; what is worth checking on a run is that the five zoom counters and their maximum appear with values above zero, and that the maximum equals the largest of the five. The opening comment describes what the preview measures, so it has to mention the zooms as well.

@@ -3,7 +3,9 @@
 // the benchmark's own preview hook attaches: the time until the first page
 // is painted, the whole build, the peak memory growth, and page turns (the
 // time to show another page, painted) from the first page to pages across
-// the report. Print: 10 000 entries with symbols to a PDF file, its time
+// the report, and zooms (the time to show a page from the middle of the
+// report at another zoom, painted).
+// Print: 10 000 entries with symbols to a PDF file, its time
 // and the file's size; and, where GNU barcode and Ghostscript are at hand,
 // the same codes drawn by them as A4 page tables and made a PDF file, timed
 // in turn with the print.
@@ -25,8 +27,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,15 @@
         form->Show();
     }
     void Paint() { static_cast<QAbstractScrollArea*>(preview->Widget())->viewport()->repaint(); }
+    // Runs action and paints the preview: the seconds both took together.
+    template <class Action>
+    double TimePainted(Action action)
+    {
+        const Clock::time_point start = Clock::now();
+        action();
+        Paint();
+        return Since(start);
+    }
 
     std::unique_ptr<TForm> form;
     TQRPreview* preview = nullptr;
@@ -67,6 +80,10 @@
     double growth = 0;
     double firstToLast = 0;
     double slowestTurn = 0;
+    // The zooms timed, in per cent, up to the most the control takes: from a
+    // whole page of small symbols to a few bars filling the view.
+    static constexpr std::array<int, 5> kZooms = {50, 100, 200, 400, 2000};
+    std::array<double, kZooms.size()> zoomTimes{};
     int pages = 0;
     for (auto _ : state) {
         const long before = ResidentBytes();
@@ -93,15 +110,21 @@
                 // From the first page to the last, then to pages across the
                 // report, each turn painted.
                 for (int target : {count, 2, count / 2, count / 3, count - 1, 1}) {
-                    const Clock::time_point turn = Clock::now();
-                    preview.SetPageNumber(target);
-                    window.Paint();
-                    const double took = Since(turn);
+                    const double took = window.TimePainted([&] { preview.SetPageNumber(target); });
                     if (target == count)
                         firstToLast = took;
                     slowestTurn = std::max(slowestTurn, took);
                 }
                 peak = std::max(peak, ResidentBytes());
+                // A page from the middle at each zoom, painted once before so
+                // that reading it back is not counted. Neither the peak above
+                // nor the benchmark's own time takes in the zooms.
+                state.PauseTiming();
+                preview.SetPageNumber(count / 2);
+                window.Paint();
+                for (std::size_t i = 0; i < kZooms.size(); ++i)
+                    zoomTimes[i] = window.TimePainted([&] { preview.SetZoom(kZooms[i]); });
+                state.ResumeTiming();
                 preview.SetQRPrinter(nullptr);
             });
         };
@@ -113,6 +136,9 @@
     state.counters["peak_growth_MB"] = growth;
     state.counters["turn_first_to_last_ms"] = firstToLast * 1000.0;
     state.counters["slowest_turn_ms"] = slowestTurn * 1000.0;
+    for (std::size_t i = 0; i < kZooms.size(); ++i)
+        state.counters["zoom_" + std::to_string(kZooms[i]) + "_ms"] = zoomTimes[i] * 1000.0;
+    state.counters["slowest_zoom_ms"] = *std::max_element(zoomTimes.begin(), zoomTimes.end()) * 1000.0;
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
